The MString tests say little about text that is not plain ASCII. One check shows that `numChars` counts a two-byte sequence as one character, but the difference between byte positions and character counts is not pinned down for lengths, substrings and searches. Ordering, splitting and `^N` formatting also lack checks with multi-byte UTF-8 text. Layer and node names can hold such text, so a mix-up of bytes and characters would go unnoticed. Please cover this behaviour with two-, three- and four-byte characters, and keep the existing `numChars` expectation. MString itself should not change.

The search test ends with a single multi-byte check: `MString("h\xc3\xa9llo").numChars()` must be 5, and the comment mentions that the text has 6 bytes. Nothing beside it checks the 6. The `indexW` calls just above use an ASCII string, where byte index and character index are the same number. An `indexW` that counted characters would still return 3 for `'d'` and 2 for `"cd"`, so these lines cannot tell the two meanings apart.

The header makes the distinction explicit. `length()` counts bytes and returns the size of the stored string, `substring` takes inclusive byte positions, `indexW` returns a byte index, and `numChars` counts UTF-8 code points. That is a contract that callers can rely on, for instance by passing an index from `indexW` straight to `substring`. It deserves checks in which the two counts give different answers.

I use `"h\xc3\xa9llo"` again because it separates them well. The present check on it yields only the character count, 5. With the new checks the same text must also have length 6, `indexW('l')` must be 3 although `'l'` is the third character and would have character index 2, and `substring(1, 2)` must return the two bytes `"\xc3\xa9"`. If `substring` worked in characters, the same call would return the accented letter followed by `'l'`, and the test would fail.

For the counts themselves I prefer a table of text, bytes and characters to a row of separate assertions, since each row then states both numbers side by side. The rows cover empty and ASCII text, then sequences of two, three and four bytes. The existing expectation moves into the table as the row 6 and 5, so no check is lost. The last row is `"e\xcc\x81"`, a letter followed by a combining accent. It has 3 bytes and 2 code points, which makes clear that `numChars` counts code points and not what a reader sees as one letter.

One edge case needs a deliberate decision. `substring(1, 1)` on the same text cuts the accented letter in half and returns the lone byte `"\xc3"`. That looks odd, but it follows directly from the documented byte positions, and rounding to whole characters would be a different contract. I pin it down so that a well-meant adjustment of this kind shows up as a failure. I leave out malformed input to `numChars`, because the header does not say how stray bytes are counted, and a test should not fix an answer that nobody has promised.

Ordering is the next place. The present check compares `"ab"` with `"b"`, which cannot reveal how bytes above 127 are treated. `operator<` compares two `std::string` values, and their character traits order bytes as unsigned values. Therefore `"z"` sorts before `"\xc3\xa9"`, and the two-byte character sorts before the three-byte `"\xe2\x82\xac"`. A handwritten comparison with signed `char` would reverse the first result, so I check that pair in both directions.

Splitting and formatting both scan the text for ASCII markers, and multi-byte text should come through them intact. `"\xc3\xa9,\xe2\x82\xac,,x"` must split at the commas into three parts, with the empty one dropped as in the ASCII cases. For `format`, I put a two-byte character before the placeholder, a three-byte one after it, and a four-byte one in the argument. The result must match exactly, with 9 bytes and 3 characters, so `length` and `numChars` are also checked on a string that was built and not just constructed.

I also considered covering case conversion of accented letters, but the header says only that it happens in place, and the result could depend on the locale, so I leave that alone. In the string literals I have to remember that a hexadecimal escape takes in every hexadecimal digit after it. Each sequence is therefore followed by another escape, by a character that is not a hexadecimal digit, or by the end of the literal.

@@ -88,6 +88,10 @@
     EXPECT_TRUE(MString("mask") == "mask");
     EXPECT_TRUE("mask" != MString("Mask"));
     EXPECT_TRUE(MString("ab") < MString("b"));
+    // Bytes order as unsigned values, so a multi-byte character sorts after every ASCII one.
+    EXPECT_TRUE(MString("z") < MString("\xc3\xa9"));
+    EXPECT_FALSE(MString("\xc3\xa9") < MString("z"));
+    EXPECT_TRUE(MString("\xc3\xa9") < MString("\xe2\x82\xac"));
     EXPECT_EQ(MString("Y").toLowerCase(), "y");
     EXPECT_EQ(MString("MiXeD 1").toLowerCase(), "mixed 1");
     // As in Maya, the case changes in place and the string itself is returned.
@@ -108,6 +112,8 @@
     EXPECT_EQ(parts(",,", ','), V{});
     EXPECT_EQ(parts("root/child", '/'), (V{"root", "child"}));
     EXPECT_EQ(parts("no separator", ','), (V{"no separator"}));
+    // Multi-byte characters stay whole on both sides of a separator.
+    EXPECT_EQ(parts("\xc3\xa9,\xe2\x82\xac,,x", ','), (V{"\xc3\xa9", "\xe2\x82\xac", "x"}));
 
     MStringArray reused(2, MString("old"));
     // Split replaces the array's old contents rather than appending to them.
@@ -173,6 +179,12 @@
     // ^0, a non-digit, a number without "s", and a lone "^" are all left as written.
     text.format("^0s ^x ^1 ^", "a");
     EXPECT_EQ(text, "^0s ^x ^1 ^");
+
+    // Multi-byte characters around a placeholder and in its argument pass through unchanged.
+    text.format("\xc3\xa9^1s\xe2\x82\xac", "\xf0\x9f\x98\x80");
+    EXPECT_EQ(text, "\xc3\xa9\xf0\x9f\x98\x80\xe2\x82\xac");
+    EXPECT_EQ(text.length(), 9u);
+    EXPECT_EQ(text.numChars(), 3u);
 
     MString self("<^1s>");
     // Formatting with the string itself as the template still works.
@@ -190,6 +202,35 @@
     EXPECT_EQ(s.indexW('d'), 3);
     EXPECT_EQ(s.indexW('z'), -1);
     EXPECT_EQ(s.indexW(MString("cd")), 2);
-    // numChars counts 5 for these 6 bytes, so the multi-byte sequence counts as one character.
-    EXPECT_EQ(MString("h\xc3\xa9llo").numChars(), 5u);
-}
+}
+
+// length, substring and indexW work in bytes, while numChars counts UTF-8 code points.
+TEST(MString, BytePositionsDifferFromCharacterCounts)
+{
+    struct Case {
+        const char* text;
+        unsigned int bytes;
+        unsigned int chars;
+    } cases[] = {
+        {"", 0, 0},
+        {"abc", 3, 3},
+        {"h\xc3\xa9llo", 6, 5},
+        {"\xe2\x82\xac", 3, 1},
+        {"\xf0\x9f\x98\x80", 4, 1},
+        // A letter and a combining accent are two code points.
+        {"e\xcc\x81", 3, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MString(c.text).length(), c.bytes) << '"' << c.text << '"';
+        EXPECT_EQ(MString(c.text).numChars(), c.chars) << '"' << c.text << '"';
+    }
+
+    MString s("h\xc3\xa9llo");
+    EXPECT_EQ(s.substring(1, 2), "\xc3\xa9");
+    // Positions are bytes, so a range can cut a multi-byte character in half.
+    EXPECT_EQ(s.substring(1, 1), "\xc3");
+    EXPECT_EQ(s.substring(3, 5), "llo");
+    EXPECT_EQ(s.indexW(MString("\xc3\xa9")), 1);
+    // 'l' is the third character, but it starts at byte 3.
+    EXPECT_EQ(s.indexW('l'), 3);
+}
